The mix buffer test compares the render state with the plain model once per case, after the last step. When that step is a "len", it has just zeroed every sample that goes into the file, so the file is silent and a fault in the earlier mixes can go unnoticed. Please compare the buffer, the in-memory file and the recorded written region with the model after each step. Also cover sequences where voices land below a length set earlier, so that files with sound in them are checked, along with some pseudo-random sequences that are the same on every run.

The test plays a sequence of steps on the render state and on a plain model. Only when the sequence is over does it compare the two, first the buffer, then the bytes from `wav_bytes`, then a file on disk. That is sound only if the final state still carries evidence of what each step did, and for many sequences it does not.

The cause is the "len" step. In the model it sets `m.steps` and then fills `os[0]` to `os[steps-1]` with zeros, and the expected file consists of exactly those samples. So whenever "len" comes last, the file that gets compared is a header followed by zeros. Samples at or beyond `steps` are still compared in the buffer, but the file never contains them.

The case of single mixes shows this well. It mixes at 5, at 440999, at -1 and at 441000, and then sets the length to the full capacity of 441000. At present the comparison sees 441000 zeros on both sides. If `mix` dropped the sample at 440999, or put it at 440998, the last step would wipe out the difference and the case would still pass. With a comparison after each step, the mix at 440999 is checked while its value is still in the buffer, and the two positions outside the buffer are checked for having changed nothing.

The most direct remedy is to move the comparison inside the step loop. I considered splitting each case into several shorter ones that stop before the "len", but that repeats the prefixes and relies on every future author remembering to do it. Checking after each step gives existing and future cases the stronger check without touching their data. The final state is still compared, because it is simply the state after the last step.

The expected file is now needed in two places, after each step and for the file on disk, so building it belongs in the model. `file()` starts with `wav::header(steps)` and appends samples 0 to `steps-1`, low byte first, which is the construction the test body has now. Before the first "len" the model's `steps` is 0, so the expected file is just the header, and `wav_bytes` has to agree with that too. The write to disk stays once per case, after the loop, since repeating the file system work for each step would add little.

I also want to check the bookkeeping itself. The render state documents `written_end` as an index at or beyond which every sample is zero, and clearing and writing rely on it to skip work. If it were too low, the buffer could still match the model at that moment, and the damage would appear only at a later clear or write. The model can compute one past its last non-zero sample, and `written_end` must be at least that. It must not be required to be equal: a voice can end in zeros, adds can cancel modulo 65536, and a clear may leave the index higher than necessary. All of that is allowed.

Written this way, the check needs no iterator formed from `written_end`, so a bad index gives a readable failure with two numbers instead of undefined behaviour. For an all-zero model the search reaches `rend()` and the result is 0, which is the correct lower bound. After the mix at 440999, if the value is not zero modulo 65536, the lower bound is 441000, the whole buffer.

Checking more often does not by itself produce files with sound in them, because in a sequence whose only "len" comes last, `steps` is 0 until then. So I add cases that set the length first. One uses a length of 20000 with overlapping voices across that boundary and single mixes at 19999 and 20000, the last sample inside the file and the first one outside it. Another lowers the length over a voice, mixes again below it, raises the length past everything, and ends with a two-sample voice at 49999 that straddles the new length of 50000.

The third sets the full length, mixes a voice over samples 440000 to 440999, and then mixes once more at 440999. This pins the wrap in the last bytes of the file. If the value there were 30000, two adds would give 60000, which is stored as -5536, and the file would have to end in the bytes 0x60 and 0xEA. If the same mixes came before a "len" of the full capacity, both bytes would be 0 whatever the mixing had done.

Hand-picked cases cover the interactions someone thought of. For the others I generate twelve sequences with `std::mt19937`, using seeds 1 to 12. Each begins with a length of at least one sample, followed by ten steps that are a "len", a single mix or a span, with spans twice as likely as either of the others. I take remainders of the generator's output rather than using `std::uniform_int_distribution`, whose results the standard leaves to the implementation, so the sequences are the same on every platform. The slight bias of the remainder does not matter here.

The generated steps have to respect the contracts of the functions they drive. `mix_span` requires all its positions to lie inside the buffer, so a span's count is at least 1 and at most the smaller of 60000 and the room left after its first sample. Single mixes stay inside the buffer, since positions outside it already have their own case. Lengths lie between 1 and the capacity. The generator runs before the cases are played, so the list can no longer be const, but it needs no second loop or separate test.

A failure must be easy to locate, so the step's index joins the case's description in the trace, and a generated case names its seed. The buffer comparison remains an assertion that ends the test, while the other two checks in the loop report and continue. The extra comparisons make the test slower, since a long file is rebuilt after many of the steps; 132 generated steps should still be modest for a unit test, though I have not measured it. The file also needs `<random>`, and I include `<algorithm>` directly because the test already uses `std::fill_n` and now uses `std::find_if`, `std::min` and `std::equal`.

@@ -4,7 +4,9 @@
 // rule would (every add wraps modulo 65536, "len" zeroes os[0..steps-1]).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   std::vector<std::int16_t> os = std::vector<std::int16_t>(synth::capacity, 0);
   std::int32_t steps = 0;
 
+  // The whole file: the header, then samples 0 .. steps-1, low byte first.
+  std::vector<std::uint8_t> file() const {
+    const auto h = wav::header(steps);
+    std::vector<std::uint8_t> bytes(h.begin(), h.end());
+    for (std::int32_t i = 0; i < steps; ++i) {
+      const auto u = static_cast<std::uint16_t>(os[i]);
+      bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
+  }
+
+  // One past the last sample that is not zero, 0 if all are.
+  std::int64_t used_end() const {
+    return os.rend() - std::find_if(os.rbegin(), os.rend(), [](std::int16_t v) { return v != 0; });
+  }
+
   void add(std::int64_t k, std::int32_t v) {
     if (k >= 0 && k < synth::capacity) {
       os[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(os[k]) + static_cast<std::uint16_t>(v));
@@ -41,9 +60,34 @@
   std::vector<step> steps;
 };
 
+// A sequence drawn from a seed, the same in every run. It starts with a "len",
+// so that the voices after it can reach the file.
+buffer_case drawn_case(std::uint32_t seed) {
+  using k = step::kind;
+  std::mt19937 gen(seed);
+  const auto below = [&gen](std::int64_t n) { return static_cast<std::int64_t>(gen()) % n; };
+  buffer_case c{"drawn from seed " + std::to_string(seed), {}};
+  c.steps.push_back({k::len, 1 + below(synth::capacity)});
+  for (int i = 0; i < 10; ++i) {
+    const std::int64_t first = below(synth::capacity);
+    switch (below(4)) {
+      case 0:
+        c.steps.push_back({k::len, first + 1});
+        break;
+      case 1:
+        c.steps.push_back({k::one, first});
+        break;
+      default:
+        c.steps.push_back({k::span, first, 1 + below(std::min<std::int64_t>(synth::capacity - first, 60000))});
+        break;
+    }
+  }
+  return c;
+}
+
 TEST(MixBuffer, ClearsAndWritesAsThePlainRule) {
   using k = step::kind;
-  const std::vector<buffer_case> cases = {
+  std::vector<buffer_case> cases = {
       {"nothing mixed, full length", {{k::len, synth::capacity}}},
       {"a voice, then a shorter len clears only its head", {{k::span, 1000, 30000}, {k::len, 9000}}},
       {"a shorter len, then a longer one clears all",
@@ -58,12 +102,23 @@
        {{k::one, 5}, {k::one, 440999}, {k::one, -1}, {k::one, 441000}, {k::len, synth::capacity}}},
       {"len to zero, then voices, then a len below them",
        {{k::span, 0, 441000}, {k::len, 0}, {k::span, 50000, 100}, {k::len, 40000}}},
+      {"len first, then overlapping voices across it",
+       {{k::len, 20000}, {k::span, 15000, 10000}, {k::span, 18000, 4097}, {k::one, 19999}, {k::one, 20000}}},
+      {"len lowered over a voice, then raised past it, voices between and after",
+       {{k::span, 1000, 30000}, {k::len, 9000}, {k::span, 5000, 2000}, {k::len, 50000}, {k::span, 49999, 2}}},
+      {"full length first, then voices on the last samples",
+       {{k::len, synth::capacity}, {k::span, 440000, 1000}, {k::one, 440999}}},
   };
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    cases.push_back(drawn_case(seed));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     synth::reset(rs());
     model m;
-    for (const step& s : c.steps) {
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      const step& s = c.steps[n];
       switch (s.what) {
         case k::span: {
           std::vector<std::int32_t> v(static_cast<std::size_t>(s.count));
@@ -85,17 +140,12 @@
           std::fill_n(m.os.begin(), m.steps, std::int16_t{0});
           break;
       }
+      // After every step: a later "len" may zero the evidence of this one.
+      ASSERT_TRUE(std::equal(rs().os.begin(), rs().os.end(), m.os.begin(), m.os.end()));
+      EXPECT_GE(rs().written_end, m.used_end());
+      EXPECT_TRUE(wav::wav_bytes(rs()) == m.file());
     }
-    ASSERT_TRUE(std::vector<std::int16_t>(rs().os.begin(), rs().os.end()) == m.os);
-    std::vector<std::uint8_t> want(wav::header_size);
-    const auto h = wav::header(m.steps);
-    std::copy(h.begin(), h.end(), want.begin());
-    for (std::int32_t i = 0; i < m.steps; ++i) {
-      const auto u = static_cast<std::uint16_t>(m.os[i]);
-      want.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      want.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    EXPECT_TRUE(wav::wav_bytes(rs()) == want);
+    const std::vector<std::uint8_t> want = m.file();
     testing_support::temp_dir dir;
     const std::string path = dir.file("out.wav");
     wav::output out;
